The disassembler drops parts of a malformed program without saying so. A choice table that the end of the program cuts off still shows its full count, and a value whose distance is missing does not appear at all. A choice whose table lies past the end looks normal. Tables and rules whose index the listing steps over, and rules past the end, simply vanish.

The listing should state each of these problems, so that a reader who is hunting a bad program is not misled by a clean-looking one. Output for well-formed programs must stay exactly as it is.

The disassembler walks the words by index and prints whatever starts at the index it has reached. That works as long as the program is consistent with itself. When it is not, the walk copes without crashing, but the text gives no hint that something was left out. A listing is what I would read when I suspect a bad program, so silent gaps are worst exactly where the output is most needed.

The first gap is the cut-off table. The code prints the count n as stored, and the loop then stops at the last pair whose second word exists. Nothing on the count line says that fewer than n pairs follow. If one word is left over, it is a value without a distance, and no line shows it, because i += 1 + 2 * n carries the walk past the end.

Take six words, where a Choice at index 0 has operand 1, so its table is at index 2, and the remaining words are 3, 7, 4 and 9. Today the table part reads "table 3" at 0002 and "7 -> 0" at 0003, and the 9 at index 5 is lost. With the change, the first line becomes "table 3 <pairs present: 1>", the pair line stays the same, and a new line at 0005 reads "9 -> <missing distance>".

The number of whole pairs follows from the size: (w.size() - i - 1) / 2, where the division discards a leftover value. The table is cut off precisely when n is greater than that number. A table that ends on the last word of the program has n equal to it and gets no remark, and neither does a count of 0 in the last word. In the cut-off case I leave the walk with break, because every remaining word belongs to the table. The present increment also ends the walk there, so this loses no output.

The second gap is the choice operand. The code inserts k + v into tables only if that index is below w.size(), and otherwise does nothing. A Choice at index 0 with operand 30 in a ten-word program prints "table at 31" as if it were fine, and no table follows. The remark belongs on the instruction's own line here, since that is where the wrong offset is stored, so the line ends in "table at 31 <outside the program>".

The third gap concerns indexes inside the program that the walk never stops at. The clearest case is an offset of 0: k + v is then the operand's own index, which goes into tables, but the walk moves on by two words and never compares it with i. A larger offset can do the same if it points at a later operand or into the middle of another table. Rules have the same weakness, because a rule is printed only when i equals its index. A rule that starts on an operand disappears, and so does one past the end.

To find these I take an entry out of its container once it has been listed. For rules that means erasing the iterator after the name is printed. For tables, erase(i) returns the number of removed elements, so it can replace count(i) in the condition. Whatever is left when the walk ends was never reached. A listed table cannot return to the set, because a later choice has a larger k and an unsigned offset, so k + v is always beyond the table that was already listed.

I considered reporting these entries in the middle of the listing, at the instruction that covers them. That would need a range check after each kind of step, and a rule past the end would still need separate treatment. Closing lines are simpler, and the map and the set already yield them in index order. They begin with a semicolon, like the notes on jumps and choices, for example "; table at 0001 <inside an instruction or table>" for the zero offset. An unreached index below w.size() can only be inside an instruction or a table, so two wordings cover the cases.

I leave the printed jump and pair targets alone. A negative pair target already shows itself as such, whereas the cases above are those in which the listing omits something. The command-line tool both prints this text and writes it to a list file, and an assembler test compares it for a program called layoutTable. For a consistent program no remark applies and both containers are empty at the end, so that text should not change. I assume layoutTable is consistent, which still has to be checked.

Tests should pin down the six-word example, the same program without the final 9, and a table that fits exactly and therefore has no remark. They should also cover a choice with offset 0, a choice whose table lies past the end, a rule that starts on an operand and a rule past the end. One of them should hold two choices that share a valid table, to show that erasing the entry produces neither a second listing nor a closing line.

@@ -33,6 +33,11 @@
     return buf;
 }
 
+// Remarks on a rule or table the walk cannot list: no word lies at its index, or the word there
+// belongs to an instruction or table that starts earlier.
+constexpr const char* outsideMark = " <outside the program>";
+constexpr const char* insideMark = " <inside an instruction or table>";
+
 // Pads to at least four digits: 7 becomes 0007, while 12345 keeps all five.
 std::string indexText(std::size_t i) {
     char buf[24];
@@ -62,10 +67,20 @@
             out += "rule ";
             out += p.rules[r->second].name;
             out += '\n';
+            // Listed rules and tables leave their containers, so the rest can be reported below.
+            rules.erase(r);
         }
-        if (tables.count(i) != 0) {
+        if (tables.erase(i) != 0) {
             const std::size_t n = w[i];
-            line(i, "table " + number(static_cast<long>(n)));
+            // The pairs that the words after the count can hold; a value left without its
+            // distance is not one of them.
+            const std::size_t whole = (w.size() - i - 1) / 2;
+            const bool cutOff = n > whole;
+            std::string head = "table " + number(static_cast<long>(n));
+            if (cutOff) {
+                head += " <pairs present: " + number(static_cast<long>(whole)) + ">";
+            }
+            line(i, head);
             // Pair k takes words i + 1 + 2k (value) and i + 2 + 2k (target distance). Testing the
             // second one ends a cut-off table at its last whole pair.
             for (std::size_t k = 0; k < n && i + 2 + 2 * k < w.size(); ++k) {
@@ -75,6 +90,15 @@
                 // wrapping.
                 line(q - 1, "  " + number(w[q - 1]) + " -> " +
                                 number(static_cast<long>(q) - static_cast<long>(w[q])));
+            }
+            if (cutOff) {
+                // All remaining words belong to the table. At most one of them is still unlisted:
+                // a value in the program's last word.
+                const std::size_t rest = i + 1 + 2 * whole;
+                if (rest < w.size()) {
+                    line(rest, "  " + number(w[rest]) + " -> <missing distance>");
+                }
+                break;
             }
             // Skips the count and n pairs to the default path, where scan also ends up: a table at
             // 20 with two pairs continues at 25.
@@ -119,15 +143,31 @@
         case Opcode::InputChoice:
         case Opcode::Choice:
             text += " " + number(v) + "  ; table at " + number(static_cast<long>(k + v));
-            // The offset is unsigned, so the table is noted before the walk can reach it. Choices
-            // sharing a table add one entry.
-            if (k + v < w.size()) tables.insert(k + v);
+            // The offset is unsigned, so the table is noted before the walk can reach it. Offset 0
+            // names the operand itself, which the walk steps over; the entry then stays in the set.
+            // Choices sharing a table add one entry.
+            if (k + v < w.size()) {
+                tables.insert(k + v);
+            } else {
+                text += outsideMark;
+            }
             break;
         default: text += " " + number(v); break;
         }
         line(i, text);
         i += 2;
     }
+    // What is left was never reached: its index lies past the end or within something else.
+    auto missed = [&](const std::string& what, std::size_t at) {
+        out += "; ";
+        out += what;
+        out += " at ";
+        out += indexText(at);
+        out += at < w.size() ? insideMark : outsideMark;
+        out += '\n';
+    };
+    for (const auto& [index, r] : rules) missed("rule " + std::string(p.rules[r].name), index);
+    for (std::size_t table : tables) missed("table", table);
     return out;
 }
 
